drop_rows only works when the requested row count fits between the first row and the top of the field. A larger count also empties rows below the first one. Let callers ask for more rows than remain, so that the field from that row up is emptied and the stack underneath survives.

drop_rows works in two passes. The first copies row + n into row for as long as the source is at most 20, and the second empties rows 21 - n to 20. The second pass depends only on n and ignores first, so the two passes agree only while first + n is at most 21. The comment states this as a rule for the caller, which means each caller has to work out how many rows are left above its starting row before it can pass a count.

With first 15 and n 8, the copy pass does nothing because its first source would be row 23. The second pass then starts at row 13, so rows 13 and 14 are lost although they lie below first. The useful result is that rows 15 to 20 are emptied and rows 13 and 14 stay as they are. With first 3 and n 2, rows 3 to 18 take rows 5 to 20, and rows 19 and 20 are emptied. That result is correct and has to stay.

I could clamp n to 21 - first and keep both passes, but the second pass would still derive its start from n alone. I prefer a single upward pass from first to 20, in which each row either takes its source or is emptied when the source would lie above row 20. Nothing below first can then be written, whatever the count is. The upward order still matters, because each source must be read before it is overwritten.

The callers that I know of pass 1 as first, so they get the same field as today for any count up to 20. A count of 0 still copies each row onto itself and empties nothing. A test should pin down first 15 with n 6, where both forms empty exactly rows 15 to 20, and first 15 with n 8, where rows 13 and 14 must now survive. The comment that gives the limit becomes false, so it has to describe the new behaviour, and the overview at the top of the file can mention it too.

@@ -3,7 +3,8 @@
  * busy_item is the lock between the two players: a start routine is called once a frame and
  * returns false until both sides allow it, then writes the item id there, and end_item clears it.
  * Self items pass through three shared steps before their own work begins at step 3. The row
- * helpers touch columns 1 to 10, so cells outside them keep their values.
+ * helpers touch columns 1 to 10, so cells outside them keep their values. drop_rows may be asked
+ * for more rows than there are from its first row to the top; the rows below the first one stay.
  */
 #include <cstring>
 
@@ -148,10 +149,14 @@
 void drop_rows(PlayerRecord *p, int first, int n)
 {
     // Rows go upward so that each source is read before it is overwritten. With first 3 and n 2,
-    // rows 3..18 take rows 5..20, then 19 and 20 are emptied. first + n must not exceed 21, or
-    // rows below first are emptied as well.
-    for (int row = first; row + n <= 20; row++) copy_field_row(p, row, p, row + n);
-    for (int row = 21 - n; row <= 20; row++) empty_row(p, row);
+    // rows 3..18 take rows 5..20, then 19 and 20 are emptied. With first 15 and n 8 every source
+    // would lie above row 20, so rows 15..20 are all emptied. Rows below first are not written.
+    for (int row = first; row <= 20; row++) {
+        if (row + n <= 20)
+            copy_field_row(p, row, p, row + n);
+        else
+            empty_row(p, row);
+    }
 }
 
 void zero_view(PlayerRecord *p)
